A transfer that finishes during the exchange's last sleep, just after the calendar has turned past the bound, is reported as kNoReply with `late` false. Its reply or connection failure is thrown away, although `late` exists so that the caller can decide whether such an answer counts. An outcome that is already there when the bound runs out should be handed over and marked late. A stop flag that is set by then must still end the exchange without a reply, an empty body must still count as no reply, and the exchange must not wait any longer than it does now.

Each round of the wait loop looks at `transfer->done` first, sleeps if nothing has finished, and then compares `Now() - start` with `kBoundSeconds`. A transfer that finishes rings `changed`, which ends the sleep, but its outcome is only read at the top of the next round. If the calendar has reached the bound by the time the sleep ends, the loop breaks before that next round, and the outcome stays unread in the transfer.

The comment after the loop says that whatever came in the step that ran the bound out is handed over as late. In practice that only happens when `done` is already true at the look and the second turns before the comparison a few statements later. The likelier case, a transfer that ends during the sleep, misses the late path altogether. The interface describes a reply that comes once 8 calendar seconds have turned as late and leaves the verdict to the caller, so the caller should get the outcome to judge.

The window can be sizeable because `Now()` counts whole seconds. Suppose the exchange starts at 100.9, so `start` is 100, and the reply `<ok/>` completes at 108.3 during a sleep that is still running. Under the present lines the ring ends the sleep, 108 - 100 is 8, the loop breaks, and the caller gets kNoReply with an empty body and `late` false. Under the new lines the same timing gives kReply with the body `<ok/>` and `late` true. A reply at 107.5 is the same in both: the difference is 7, the loop goes round, and if the calendar has not turned by the time the outcome is read and the bound compared, it is returned with `late` false.

I take one more look at the point where the bound is found to have run out. Reading the outcome then happens in two places, so I move the check of `done`, the setting of `handled` and the call to ClassifyTransfer into a small helper, TakeOutcome. It reports whether it took anything, which is what the loop needs to decide whether to sleep. It keeps the acquire load ahead of every other read of the transfer, because those fields are only final once `done` reads true, and it sets `handled` before classifying, as the loop does today.

The other obvious way is to move the comparison with the bound ahead of the sleep, or to let the loop go round once more after the bound. Either would disturb the order in which the late start is noticed: `start` has to be refreshed from `startedLateAt` before it is compared, or a transfer that waited for a kept connection would be measured against the wrong start. A last look after the comparison leaves that order alone and adds no sleep, so the exchange lasts no longer than before.

The stop flag needs care. The contract is that a stop ends the exchange with kNoReply, and a stop can be set during the very sleep that runs into the bound. The last look therefore only takes the outcome when the flag is clear. A break caused by the stop check higher up in the loop never reaches the last look at all.

The lines after the loop already cover the remaining cases. An outcome taken last that is a reply with an empty body does not pass Ends, so `late` stays false and it becomes kNoReply as now. A refused connection or a failed TLS link found at the last look does pass Ends, so it now comes back as kConnectFailed or kTlsFailed with `late` true, where today it is lost as kNoReply. That is a visible difference for a caller that treats these outcomes differently, and it is what the `late` field describes. A transfer that is still unfinished is left untaken.

A test should let a server answer after the calendar has turned the eighth second but before the last sleep is over, and expect the body together with `late` true. Starting the exchange late within a calendar second makes that window wide enough to hit reliably. Companion cases should set the stop flag before that late answer and expect kNoReply, and send an empty body in the same window and expect kNoReply with `late` false.

@@ -36,6 +36,19 @@
 bool Ends(const HttpExchangeResult& result) {
     return result.outcome != HttpOutcome::kNoReply &&
            !(result.outcome == HttpOutcome::kReply && result.body.empty());
+}
+
+// Moves the outcome of a finished transfer into `result`, once: `handled` tells that it has
+// gone there. Returns true when this call took it, false when the transfer still runs (or was
+// never handed over) or its outcome was taken before. Never waits.
+bool TakeOutcome(Transfer& transfer, bool& handled, HttpExchangeResult& result) {
+    // `done` is read first: the transfer's other fields are final only once it is true.
+    if (handled || !transfer.done.load(std::memory_order_acquire)) return false;
+    handled = true;
+    HttpConnection& connection = transfer.connection;
+    result = ClassifyTransfer(transfer.result, transfer.osErrno, connection.receivedBody,
+                              connection.https ? connection.errorBuffer : nullptr);
+    return true;
 }
 
 // How long the exchange sleeps before it looks again. The engine rings it when the transfer
@@ -123,13 +136,7 @@
         if (Stopped(stop)) break;
         // Taken before the looks below, so that a ring after them ends the sleep at once.
         const uint32_t seen = transfer->changed.Seen();
-        if (!handled && transfer->done.load(std::memory_order_acquire)) {
-            handled = true;
-            const HttpConnection& connection = transfer->connection;
-            result = ClassifyTransfer(transfer->result, transfer->osErrno,
-                                      transfer->connection.receivedBody,
-                                      connection.https ? connection.errorBuffer : nullptr);
-        } else if (!Stopped(stop)) {
+        if (!TakeOutcome(*transfer, handled, result) && !Stopped(stop)) {
             transfer->changed.SleepWhile(seen, SleepBeforeNextLook(watched.Watches(), boundAt));
         }
         if (!startSeen) {
@@ -143,9 +150,16 @@
             }
         }
         // Unsigned, so a clock set back ends the exchange too.
-        if (Now() - start >= kBoundSeconds) break;
+        if (Now() - start >= kBoundSeconds) {
+            // The transfer may have ended during the sleep above, after this round's look: one
+            // more look, without a wait, so that its outcome is not lost. A stop set by now
+            // still ends the exchange without a reply.
+            if (!Stopped(stop)) TakeOutcome(*transfer, handled, result);
+            break;
+        }
     }
-    // Whatever came in the step that ran the bound out is handed over as late.
+    // Whatever came in the step that ran the bound out, its sleep included, is handed over as
+    // late. After a stop there is nothing to hand over, and an empty body is no reply.
     result.late = Ends(result);
     if (!result.late && result.outcome == HttpOutcome::kReply) result.outcome = HttpOutcome::kNoReply;
     return result;
